A crypto deposit in the demo billing backend records the network exactly as the request spells it. A request without a network gets a QR text that starts with a bare colon, and "ton" is stored in lower case although the payment methods list says "TON". The demo then shows payment details that do not match the methods it offers.

A crypto deposit requested without a network should be made on the first network in that list. One that differs from a listed network only in letter case should use the listed spelling, in both the deposit record and the QR text. Names outside the list, and other kinds of deposit, should behave as they do today.

createDeposit receives the network as a plain string and uses it twice without looking at it. It passes the string to addDeposit for the stored record, and for a crypto deposit it puts the same string in front of ":demo-wallet-address?amount=". Nothing between the parameter and these two uses connects it with the channels that the payment methods reply advertises, which are the literals "TRC20" and "TON" in a different function.

Two inputs show the effect. With the amount "500", the kind "crypto" and an empty network, the present lines store an empty network and produce the QR text ":demo-wallet-address?amount=500.00", which names no network at all. With the network "ton" they store "ton" and produce "ton:demo-wallet-address?amount=500.00", while the method list spells the same network "TON". A client that compares the deposit's network with the offered channels by plain string equality finds no match in either case.

The cause is that the set of networks exists only as two add_channels calls, so createDeposit has nothing to consult. I therefore move the names into one array, kCryptoNetworks, in the same order as today, and let the method list loop over it. The list still answers "TRC20" and then "TON". The first element doubles as the default, so the default is by construction a network that the list offers, and a network added to the array later is both advertised and recognised.

The lookup goes into a small function, cryptoNetworkOf. An empty request gives the first entry. Otherwise the function upper-cases a copy of the request and returns the entry that equals it. I convert only the letters a to z by hand, because the names are plain ASCII and the result should not depend on the process locale. With this, the empty network gives "TRC20:demo-wallet-address?amount=500.00" and a record on "TRC20", and "ton" gives "TON:demo-wallet-address?amount=500.00" and a record on "TON". "Trc20" becomes "TRC20" in the same way.

An alternative is to refuse an unlisted network with an error code, as createDeposit already does for a bad amount. I decide against it, because it would turn deposits that succeed today into failures, and some test or demo flow may use another name; that would have to be checked first. So cryptoNetworkOf returns an unlisted name exactly as requested: "erc20" stays "erc20" and is not upper-cased either, since there is no listed spelling to prefer. The comparison covers letter case only, so a name with a space around it counts as unlisted and is also kept as it is.

I could also normalise the name where the requests are handled, but createDeposit is the better place. The crypto deposits probably arrive through more than one call, and each of those handlers would need the same step. Inside createDeposit the kind is known as well, and this matters: a deposit of another kind must keep the network it was given, which is presumably empty, and must not suddenly claim to be on "TRC20". The kind comparison that already guards the QR text therefore becomes a local, isCrypto, and guards both decisions. One local, usedNetwork, then feeds the record and the QR text, so the two cannot disagree.

The rest of the deposit is untouched. The id, the pending status, the requested amount and the payment link do not depend on the network, and the balance still does not move. The array and the function only read constants and their argument, so they need no protection by the wallet's mutex, although the call happens after the id has been drawn. The comment above createDeposit should say what happens to the network, because the parameter is no longer stored as given for crypto.

A test should create crypto deposits with an empty network, with "ton" and with "TRC20", and check the network of the listed deposit as well as the prefix of the QR text. It should also pin that an unlisted name comes back unchanged and that a fiat deposit keeps an empty network and an empty QR text. One more check on the method list, that its crypto channels are "TRC20" followed by "TON", would guard the order, since that order now decides the default.

@@ -71,6 +71,26 @@
     const std::int64_t total = whole * 100 + cents;
     if (total <= 0) return std::nullopt;
     return total;
+}
+
+// The networks offered for crypto deposits, spelled as ListPaymentMethods lists them. The first one
+// is taken when a request names none.
+constexpr const char* kCryptoNetworks[] = {"TRC20", "TON"};
+
+// The network a crypto deposit is made on: the first offered one for an empty request, the listed
+// spelling for a name that differs from it in letter case alone ("ton" gives "TON"), and any other
+// name as it was requested.
+std::string cryptoNetworkOf(const std::string& requested) {
+    if (requested.empty()) return kCryptoNetworks[0];
+    std::string upper = requested;
+    // Converted by hand, as the names are ASCII and the result must not depend on the locale.
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* offered : kCryptoNetworks) {
+        if (upper == offered) return offered;
+    }
+    return requested;
 }
 
 // A gRPC status error rather than a reply with success=false, which is how the handlers below
@@ -168,6 +188,8 @@
     }
 
     // A pending deposit with its checkout link; refused for an amount that is not a positive sum.
+    // For a crypto deposit the network goes through cryptoNetworkOf, so it may be empty or in any
+    // letter case; for other kinds it is stored as given.
     paymentgateway::InitDepositResponse createDeposit(const std::string& amount, const char* kind,
                                                       const std::string& network) {
         paymentgateway::InitDepositResponse answer;
@@ -186,12 +208,15 @@
         const std::string id = "dep-demo-" + std::to_string(nextId++ + 100);
         // kind serves as the provider too. The balance does not move here, because the deposit is
         // only pending.
-        auto& deposit = addDeposit(id, kind, kind, "pending", *kopecks, network, nowUnix());
+        const bool isCrypto = std::string(kind) == "crypto";
+        // One value for the record and the QR text, so the two always name the same network.
+        const std::string usedNetwork = isCrypto ? cryptoNetworkOf(network) : network;
+        auto& deposit = addDeposit(id, kind, kind, "pending", *kopecks, usedNetwork, nowUnix());
         deposit.set_payment_url(checkoutLink + "?deposit=" + id);
         // Only crypto deposits carry a QR text, for example
         // "TRC20:demo-wallet-address?amount=500.00". For other kinds the field stays empty and is
         // copied as such into the answer.
-        if (std::string(kind) == "crypto") deposit.set_qr_code(network + ":demo-wallet-address?amount=" + rubles(*kopecks));
+        if (isCrypto) deposit.set_qr_code(usedNetwork + ":demo-wallet-address?amount=" + rubles(*kopecks));
         answer.set_success(true);
         answer.set_deposit_id(id);
         answer.set_payment_url(deposit.payment_url());
@@ -286,8 +311,8 @@
             crypto->set_kind("crypto");
             crypto->set_display_name("Crypto");
             for (const char* code : {"USDT", "BTC", "ETH"}) crypto->add_currencies(code);
-            crypto->add_channels("TRC20");
-            crypto->add_channels("TON");
+            // The same names that createDeposit resolves a requested network against.
+            for (const char* network : kCryptoNetworks) crypto->add_channels(network);
             crypto->set_active(true);
             auto* stars = methods.add_methods();
             stars->set_provider("telegram_stars");
